The tests of a client started with unwritable places do not cover a start where the update log is blocked while the game log can still be written. Pin down that standard error then names the update log once and does not complain about the game log, and that the game log still gets lines, so a false warning or a lost log is noticed.

The file's opening comment promises that the client says on standard error, once for each, which places it cannot write. The check on that promise counts a complete expected line in `run.out` and requires `1u`. That proves a warning is present and not repeated, but it says nothing about warnings that should be absent. It also leaves open whether a blocked log harms its neighbour.

Take a run where `vmc_update.log` is a folder and nothing blocks `vmc_game.log`. If the client printed the correct line for the update log and also a false one for the game log, `CountOf` on the update line would still return 1, and a check of that form would pass. With an additional count of `cannot write the log file "vmc_game.log"`, the same output gives 1 where 0 is expected, so the test fails. For correct output the two counts are 1 and 0.

I want a separate case with its own temp folder, because the mixed situation needs one blocked log and one free log in the same run. The obstacle is a real folder, since the tests run as root and permission bits would stop no write. For the absence check I count only the start of the message, up to the file name, so that a complaint with any reason or ending is caught. Blocking the update log and leaving the game log free is the safer direction: the comment on the full-disk case says that a start which fails on the empty game folder writes lines to the game log, whereas I would have to check what reaches the update log.

Silence on standard error is not enough, because the client could drop the game log without a word. The case therefore also reads `vmc_game.log` and requires it to be non-empty, without fixing its text, which is not this test's concern. A timeout is ruled out first through exit code 124, so a hanging client is reported as such. The opening comment should mention the writable log too, as it describes what these tests hold the client to.

@@ -2,7 +2,8 @@
 // it says so on standard error at the start, once for each. The tests run
 // as root, where permission bits stop no write, so what stands in the way
 // is real: a folder where a log file should be, a file where the settings
-// folder's parent should be.
+// folder's parent should be. A log that can be written is not complained
+// about and gets its lines.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,25 @@
         EXPECT_EQ(1u, CountOf(run.out, line)) << line << "\n" << run.out;
 }
 
+// Only the update log is blocked: the game log is not complained about and
+// still gets the lines of the start.
+TEST(UnwritablePlaces, ABlockedUpdateLogLeavesTheGameLogWritten)
+{
+    zktest::TempDir game;
+    ASSERT_EQ(0, ::mkdir((game / "vmc_update.log").c_str(), 0700));
+    const zktest::CommandResult run = zktest::RunCommand(
+        {"/bin/sh", "-c",
+         "cd \"$1\" && LC_ALL=C HOME=\"$1\" XDG_CONFIG_HOME=\"$1/config\" exec timeout 120 \"$2\" 127.0.0.1:1 "
+         "'Sample Server' 1.0.0 sample tester pw '' normal 2>&1 >/dev/null",
+         "sh", game.path(), ZK_CLIENT_PROGRAM});
+    ASSERT_NE(124, run.exitCode) << "the client did not end\n" << run.out;
+    const std::string line = "cannot write the log file \"vmc_update.log\" in " + game.path() +
+                             ": Is a directory; its lines are lost\n";
+    EXPECT_EQ(1u, CountOf(run.out, line)) << line << "\n" << run.out;
+    EXPECT_EQ(0u, CountOf(run.out, "cannot write the log file \"vmc_game.log\"")) << run.out;
+    EXPECT_FALSE(zktest::ReadFile(game / "vmc_game.log").empty()) << run.out;
+}
+
 // The game log on a full disk (the device that is always full): the first
 // line that does not reach the file is said once, as for the core's log, and
 // the client goes on without its lines (here to the end of its start, which
